When velquor-polyphone-context runs with a MODEL, its output shows only the final readings. Nothing tells which of them the model took in place of the dictionary's, so reviewing a model means running the tool twice and comparing long outputs by hand. Please add a `--changes` mode, given before the file arguments and requiring a MODEL. It should print one tab-separated line for each character whose reading the model changes: input line number, character position, the character, the piece holding it, the dictionary's reading and the model's reading. Output without `--changes` must stay as it is.

The tool reads each input line once, through `read_words(tables, words, text, readings, &model)`, and prints what comes back. When a MODEL is given, the reading printed for a character is the one that stands after the model has had its say. When no MODEL is given, `model` is a default `PolyphoneModel`, which has no rules, so the dictionary's readings stand. Either run gives one side of the comparison, and no run gives both.

That matters because the interesting output of a model is the set of places where it disagrees with the dictionary. Those places are where it earns its keep or does harm, and they are probably few among the characters of a training text. Today I have to run the program with and without MODEL, keep both outputs, and line them up piece by piece to find them. The output does not even hint that a given reading came from the model.

Take an input whose first line is 三行, and suppose the dictionary reads it san1 xing2, each character standing alone, while the model decides hang2 for 行. The present lines print two pieces separated by a tab, 三 with san1 and 行 with hang2, and the xing2 that was overruled appears nowhere. With `--changes` the same line gives one record with the fields 1, 2, 行, 行, xing2 and hang2. The character and its piece coincide there because 行 stands alone; inside a longer word the fourth field would be the whole word. 三 gives no record, since its reading is the same on both sides.

I considered putting the dictionary's reading into the existing format, behind another mark next to each changed reading. That would keep one output line per input line, but the reader would still have to search every line for the mark. The training script named in the header comment also depends on the present format, and a third mark would be one more thing for a parser to know. A separate mode with one record per change can be read, sorted and counted with ordinary line tools, and it leaves the default format alone.

To get the dictionary's side I call `read_words` a second time without a model. Its `model` parameter defaults to null, and its header says that the model is consulted after each ideograph's reading has been found, so the call without it gives exactly the reading the model was offered. Asking `PolyphoneModel::decide` directly would avoid the second conversion, but I would have to rebuild the context of every character here, with its neighbouring pieces, and that could drift from what the conversion really does. The second conversion costs time only under `--changes`, which is a review mode, so I accept it.

The comparison goes in `append_changes`, which walks the lengths from `word_pieces` and compares the two lists of readings by character index. The printing loop already tests `k < readings.readings.size()` before it uses a reading, and I keep the same caution by checking `k` against both lists. Both conversions should give the same number of readings for one text, so the check is a guard and not a case I expect to meet. Positions count user-perceived characters from 1, as line numbers do, because `ends` holds one entry per such character; a character followed by a combining mark therefore counts once.

The text of a piece is worked out today inside the printing loop, from `ends[k - 1]` and `ends[k + length - 1]`. The new mode needs the same computation twice, once for the single character and once for its piece, so I move it into `characters_from` and let the printing loop call it too. The arithmetic is unchanged: the start is 0 for the first character, and otherwise the end of the character before it.

The arguments need care. The present test accepts `argc` of 3 or 4 and reads `argv[1]` to `argv[3]` directly. I recognise `--changes` only as the first argument, then count the file arguments after it and index them from there. Without the flag, two or three files are accepted, as now. With the flag exactly three are required, because without a model there is nothing to compare and an empty output could be mistaken for a model that changes nothing. So `--changes` followed by only DATA.DAT and WORDS.DAT prints the usage and returns 2. The usage message gains a second line for the new form, which anyone who makes an argument mistake will see.

In the new mode an input line where the model changes nothing produces no output at all, and an empty input line has no characters to report. That breaks the rule of one output line per input line, which is why every record carries the input line number, and why the header comment describes the second form separately. The new branch comes after the decoding of the line and ends with `continue`, so `number` still advances in the loop header and the numbering stays right across lines without changes.

A test should run a small model that overrules one reading and pin down the whole record, including the position in a line where an earlier character carries a combining mark. It should also cover a changed character inside a word of two characters, where the piece differs from the character, and a line without changes followed by one with a change, which checks the numbering. Running `--changes` without a MODEL should return 2. Finally, the default output with and without MODEL should be compared byte for byte with what the tool prints today.

@@ -4,9 +4,15 @@
 // (tools/mkpolyphones.py). Each line of standard input (UTF-8, no tabs) gives one line: its
 // pieces separated by tabs, each piece its characters, U+241E, and the reading of each character
 // with its tone digit, separated by U+241F. Without MODEL the readings are the dictionary's own.
+//
+// velquor-polyphone-context --changes DATA.DAT WORDS.DAT MODEL: only what the model changes, for
+// the review of a model. Each character it reads otherwise than the dictionary gives one line, its
+// fields separated by tabs: the number of the input line, the character's position in it (both
+// counted from 1), the character, the piece that holds it, the dictionary's reading, the model's.
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/utf8.h"
@@ -44,18 +50,52 @@
   void end_text() override {}
 };
 
+// The text of count user-perceived characters from the one numbered first (from 0) on; ends[k] is
+// where character k ends in text.
+std::u32string characters_from(const std::u32string& text, const std::vector<std::size_t>& ends,
+                               std::size_t first, std::size_t count) {
+  const std::size_t start = first == 0 ? 0 : ends[first - 1];
+  return text.substr(start, ends[first + count - 1] - start);
+}
+
+// Appends to out a line for each character of input line number whose reading with the model
+// (decided) is not the dictionary's; lengths is the split of the text, the length of each piece.
+void append_changes(unsigned long number, const std::u32string& text,
+                    const std::vector<std::size_t>& ends, const std::vector<std::size_t>& lengths,
+                    const std::vector<std::u32string>& dictionary,
+                    const std::vector<std::u32string>& decided, std::string& out) {
+  std::size_t first = 0;
+  for (const std::size_t length : lengths) {
+    for (std::size_t k = first; k < first + length; ++k) {
+      if (k >= dictionary.size() || k >= decided.size() || dictionary[k] == decided[k]) continue;
+      out += std::to_string(number) + '\t' + std::to_string(k + 1) + '\t';
+      const std::u32string change = characters_from(text, ends, k, 1) + U'\t' +
+                                    characters_from(text, ends, first, length) + U'\t' +
+                                    dictionary[k] + U'\t' + decided[k];
+      velquor::cli::append_utf8(change, out);
+      out += '\n';
+    }
+    first += length;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velquor;
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: velquor-polyphone-context DATA.DAT WORDS.DAT [MODEL]\n";
+  const bool changes = argc > 1 && std::string_view(argv[1]) == "--changes";
+  const int files = argc - (changes ? 2 : 1);
+  const char* const* file = argv + (changes ? 2 : 1);
+  // Without a model there are no changes to show.
+  if (files != 3 && (changes || files != 2)) {
+    std::cerr << "usage: velquor-polyphone-context DATA.DAT WORDS.DAT [MODEL]\n"
+                 "       velquor-polyphone-context --changes DATA.DAT WORDS.DAT MODEL\n";
     return 2;
   }
   try {
-    const Tables tables = readin(argv[1]);
-    const WordTable words = load_words(argv[2]);
-    const PolyphoneModel model = argc == 4 ? load_polyphone_model(argv[3]) : PolyphoneModel();
+    const Tables tables = readin(file[0]);
+    const WordTable words = load_words(file[1]);
+    const PolyphoneModel model = files == 3 ? load_polyphone_model(file[2]) : PolyphoneModel();
     std::string line, out;
     std::u32string text, keys, shown;
     for (unsigned long number = 1; std::getline(std::cin, line); ++number) {
@@ -71,12 +111,20 @@
       }
       CharacterReadings readings;
       read_words(tables, words, text, readings, &model);
+      if (changes) {
+        CharacterReadings dictionary;
+        read_words(tables, words, text, dictionary);
+        out.clear();
+        append_changes(number, text, ends, word_pieces(words, keys), dictionary.readings,
+                       readings.readings, out);
+        std::cout << out;
+        continue;
+      }
       shown.clear();
       std::size_t k = 0;
       for (const std::size_t length : word_pieces(words, keys)) {
         if (!shown.empty()) shown += U'\t';
-        const std::size_t start = k == 0 ? 0 : ends[k - 1];
-        shown += text.substr(start, ends[k + length - 1] - start);
+        shown += characters_from(text, ends, k, length);
         shown += kPieceMark;
         for (std::size_t j = 0; j < length; ++j, ++k) {
           if (j > 0) shown += kReadingMark;
